When two processes start listening on the same path at once, one can delete the socket that the other has just made. The victim then serves a path that leads elsewhere and gets no error. Starting at the same moment should be safe: a start should leave the socket of a concurrent start in its place, and the one that comes too late should get EADDRINUSE with fitting advice. Replacing a dead socket must still work. A temporary name in the same directory is acceptable, even as the address that getsockname reports.

The constructor calls makeRoom, then bind, then listen, and finally looks up name_ through directory_ to record the device and inode in file_. Each step is correct alone, but nothing ties them together when a second process runs the same sequence on the same path. The header promises EADDRINUSE when somebody else listens there, and a concurrent start is the case where that promise fails.

There are two separate causes. The first is the gap between bind and listen. A socket that is bound but does not listen yet refuses connections with ECONNREFUSED, and makeRoom counts exactly that error as proof that the socket is dead. A second process that probes in this gap therefore removes a socket whose owner is about to listen.

The second cause is the unlinkat at the end of makeRoom. It removes whatever has the name at that moment, not the file that was probed. Suppose a dead a.sock has inode 70 and processes A and B both find it dead. A removes it, binds inode 71 and listens. B then reaches its own unlinkat and removes inode 71, binds inode 72 and listens as well. Both constructors return normally, yet A can no longer be reached by its path.

There is a worse variant. If B replaces the file after A's bind but before A's fstatat, A records B's inode in file_. inPlace then tells A that all is well, and A's destructor would probably remove B's socket. ControlSocket relies on inPlace to decide whether its listener is still good, so a wrong answer there hides the failure from the code that could repair it.

An flock on the directory would serialise the starts, but I decide against it. directory_ is opened with O_PATH, and flock does not accept such a descriptor, so I would need a second open that demands read permission. In a sticky shared directory any other process could also hold that lock for as long as it likes, while the class promises not to block except in options.alive. A separate lock file would have to stay in the directory for good.

Instead I close the first gap by preparing the socket under another name. It is bound to a draft name in the same directory and starts to listen there, and only then does linkat give it name_. As linkat fails with EEXIST when the name is taken, it is atomic and never overwrites. From then on, a refusal at name_ no longer means that a process using this code is still between bind and listen. A plain rename would not do, because it silently replaces an existing file.

The draft name comes from the inode number of the socket descriptor, for example .48213.new. This number differs between open sockets, so two listeners in one process do not collide either, which a process id alone would not ensure. The name is also short regardless of how long name_ is. That matters because a suffix on a name near the length limit of an address could make a path fail that works today.

For the second gap, makeRoom has to remove the file that it examined and no other. I compare device and inode before the removal, but a comparison followed by unlinkat still leaves a small window. So the file is first moved aside with renameat, which takes exactly one file, and then compared again. If it is the dead one, it is deleted. If it is a newer socket, linkat returns it to its name, unless a third process has taken that name by then.

Inode numbers alone are not enough, because a file system may give the number of a deleted file to the next one. In the example, A's new socket could get number 70 again, and B would take it for the dead one. makeRoom therefore opens the found file with O_PATH and O_NOFOLLOW and keeps it open until it returns. While that descriptor exists the inode stays allocated, so a match really means the same file. A symbolic link is still seen as itself and fails the S_ISSOCK check.

With these changes the example ends differently. If A has already published inode 71 when B gets to the removal, the comparison with inode 70 fails and B leaves the file alone. B then prepares its draft, and linkat reports EEXIST. The constructor turns this into EADDRINUSE with advice that names another process. Today, the loser of a race at bind gets EADDRINUSE too, but with the advice to look at the directory's permissions, which sends the user in the wrong direction.

In the ordinary case, with a dead inode 70 and a single process, the file is moved aside and deleted, and the new socket appears at a.sock with mode 0600, since fchmod still comes before bind. The identity in file_ is now taken from the draft before it is linked. Because a hard link shares the inode, it is the identity of this listener's own socket by construction, and inPlace keeps its meaning.

Failures need some care. The draft must disappear whether the constructor returns or throws, so a small object removes it in its destructor, created only after bind succeeds so that it never deletes a file that somebody else made. A process killed in between can leave a dot file behind, which blocks no later start at name_. In a directory where the process may not write, the move fails quietly and bind then reports the permission error, where an existing dead socket leads to EADDRINUSE today.

Some side effects are visible. The kernel remembers the address given to bind, so getsockname, and tools that show socket paths, report the draft name although clients connect through name_. makeRoom needs one more descriptor for a moment, and when none is left it fails with the same advice as the probe does. Publishing also requires a file system with hard links. I expect this of any directory that is used for sockets, but the error says so if it is not the case.

A test should let several threads construct listeners on one path that holds a dead socket. Exactly one construction should succeed while it stays alive, the others should throw EADDRINUSE, and the winner's inPlace should be true at the end. A second test should check that the directory contains only the socket after a successful construction and keeps no draft after a refused one. The present tests for a successor at the same path should pass unchanged, because they depend on the inode in file_ and not on the bound address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,16 @@
   return parent.empty() ? "." : parent;
 }
 
+// A name beside the listener's own, for the owner of this socket alone: no two open sockets share
+// an inode number. It is short whatever the listener's name is, as it has to fit an address.
+std::string siblingName(int descriptor, const std::string& ending) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot examine a socket");
+  }
+  return "." + std::to_string(status.st_ino) + ending;
+}
+
 UniqueFd openedDirectory(const std::string& path, int flags) {
   // O_PATH opens the directory only as a handle for the *at calls. The listener adds O_NOFOLLOW,
   // so a symbolic link in the last part of the directory's path makes the open fail.
@@ -29,6 +40,41 @@
 bool concernsCaller(int error) {
   return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM;
 }
+
+// Whether `name` in the directory is the file that `expected` describes, and no successor of it.
+bool leadsTo(int directory, const std::string& name, const struct stat& expected) {
+  struct stat status {};
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+}
+
+// Removes `name` if it still is the file that `expected` describes. Another process may replace
+// the file between a check and a removal, so it is moved to `aside` first and checked there.
+void removeOnly(int directory, const std::string& name, const struct stat& expected,
+                const std::string& aside) {
+  if (!leadsTo(directory, name, expected)) return;
+  if (renameat(directory, name.c_str(), directory, aside.c_str()) != 0) return;
+  // A newer file gets its name back, unless a third one has taken it. Should that fail for another
+  // reason, the file is kept aside rather than lost.
+  if (!leadsTo(directory, aside, expected) &&
+      linkat(directory, aside.c_str(), directory, name.c_str(), 0) != 0 && errno != EEXIST) {
+    return;
+  }
+  unlinkat(directory, aside.c_str(), 0);
+}
+
+// Removes a name from the directory when it goes out of scope; the directory must stay open.
+class TemporaryName {
+ public:
+  TemporaryName(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+  ~TemporaryName() { unlinkat(directory_, name_.c_str(), 0); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  const int directory_;
+  const std::string name_;
+};
 
 constexpr char noDescriptorLeft[] =
     "no file descriptor is left; try again later, or raise the limit (ulimit -n)";
@@ -108,27 +154,44 @@
   if (!trusted || isShared) {
     fail(EPERM, "other users may write to its directory: choose one of your own, or chmod go-w");
   }
-  const UnixAddress address(options_.path);
-  makeRoom(address);
+  makeRoom(UnixAddress(options_.path));
   fchmod(socket_.get(), 0600);  // before bind: the file never has another mode
-  if (bind(socket_.get(), address.get(), UnixAddress::size()) != 0 ||
-      listen(socket_.get(), SOMAXCONN) != 0) {
+  // Until it listens, a bound socket refuses connections just as a dead one does, and another
+  // process that starts now would remove it. So it is bound under a draft name, and gets its own
+  // name only when it listens.
+  const std::string draft = siblingName(socket_.get(), ".new");
+  const UnixAddress address(std::filesystem::path(options_.path).replace_filename(draft).string());
+  if (bind(socket_.get(), address.get(), UnixAddress::size()) != 0) {
     fail(errno, "look at its directory's permissions");
   }
-  // The name is checked through the opened directory after bind. The device and inode recorded
-  // below let inPlace and the destructor recognise this socket and no other file.
-  if (fstatat(directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+  const TemporaryName draftRemover(directory_.get(), draft);
+  if (listen(socket_.get(), SOMAXCONN) != 0) fail(errno, "look at its directory's permissions");
+  // The draft is checked through the opened directory after bind. The device and inode recorded
+  // below let inPlace and the destructor recognise this socket and no other file; a hard link
+  // shares them.
+  if (fstatat(directory_.get(), draft.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISSOCK(status.st_mode)) {
     fail(ENOENT, "its directory was replaced meanwhile");
   }
   file_ = {status.st_dev, status.st_ino};
-}
-
-// Removes a socket on which nobody listens any more, and nothing else.
+  // Unlike a rename, this never replaces what another process has put there since makeRoom.
+  if (linkat(directory_.get(), draft.c_str(), directory_.get(), name_.c_str(), 0) != 0) {
+    if (errno == EEXIST) {
+      fail(EADDRINUSE, "another process was faster; stop it or choose another directory");
+    }
+    fail(errno, "its directory must stay, on a file system with hard links");
+  }
+}
+
+// Removes a socket on which nobody listens any more, and nothing else: a socket that another
+// process puts in its place meanwhile keeps the name.
 void UnixListener::makeRoom(const UnixAddress& address) {
+  // While the file is held open, no newer file can get its inode number.
+  const UniqueFd found(openat(directory_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!found && outOfDescriptors(errno)) fail(errno, "close some files");
   struct stat status {};
   // When nothing is at the name, there is nothing to remove.
-  if (fstatat(directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!found || fstat(found.get(), &status) != 0) return;
   if (!S_ISSOCK(status.st_mode)) fail(EEXIST, "what is there is no socket; remove it");
   if (geteuid() != 0 && status.st_uid != geteuid()) fail(EEXIST, "another user's socket is there");
   const UniqueFd probe(socket(AF_UNIX, options_.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -138,7 +201,8 @@
   const bool dead = connected ? options_.alive && !options_.alive(probe.get())
                               : errno == ECONNREFUSED || errno == ENOENT;
   if (!dead) fail(EADDRINUSE, "another process does; stop it or choose another directory");
-  unlinkat(directory_.get(), name_.c_str(), 0);
+  // If the name is taken again by now, the constructor finds out when it links its own socket.
+  removeOnly(directory_.get(), name_, status, siblingName(socket_.get(), ".old"));
 }
 
 UnixListener::~UnixListener() {
